The test that changes rows from another thread empties the list in its final round, so its closing count compares zero with zero. A row miscounted along the way goes unnoticed. It should finish with a known, nonzero number of rows and confirm that the changes succeed.

The worker runs rounds 0 to 19 and calls MakeEmpty when round % 5 == 4, so it empties the list in rounds 4, 9, 14 and 19. Round 19 is the last one, which means that count is 0 at the end and the comparison with gRowsAlive only shows that no row leaked. Suppose RemoveItem(0) took out two rows instead of one, or AddItem refused its row and freed it. The final MakeEmpty would wipe out the difference, and the return values that could reveal some of this are ignored.

I move the emptying to round % 5 == 2, so it happens in rounds 2, 7, 12 and 17. Each round adds 200 rows through AddList and one through AddItem, then removes one, for a net gain of 200. Round 17 leaves nothing, and rounds 18 and 19 leave 400. Under the present condition the same arithmetic ends at 0. Making the loop one round longer would also leave rows behind, but only from a single round; two rounds also exercise adding to a list that already holds rows.

The present ending does prove one useful thing: an emptied list leaves no row alive. I keep that by checking gRowsAlive right after MakeEmpty on the worker thread. This is safe because MakeEmpty deletes the rows before it returns and the worker is the only thread here that creates or removes rows; the scroller only scrolls. The closing comparison with gRowsAlive stays too, now with 400 on both sides.

AddList and AddItem should return true while the window is alive, and RemoveItem by index returns nullptr because the list owns and deletes its rows. I check those results inside the worker, so a refused change is reported where it happens. I use EXPECT rather than ASSERT there, because a fatal assertion would leave only the lambda while the test carried on. The literal 400 deserves a comment that ties it to the rounds, since changing the loop would change it.

@@ -304,16 +304,21 @@
 		}
 	});
 	std::thread worker([&] {
+		// Emptied now and then, but not in the last two rounds, so that
+		// there are rows left to count.
 		for (int round = 0; round < 20; round++) {
 			BList rows;
 			for (int i = 0; i < 200; i++)
 				rows.AddItem(new LogRow());
-			fList->AddList(&rows);
-			fList->AddItem(new LogRow());
+			EXPECT_TRUE(fList->AddList(&rows));
+			EXPECT_TRUE(fList->AddItem(new LogRow()));
 			fList->UpdateItem(3);
-			fList->RemoveItem(0);
-			if (round % 5 == 4)
+			EXPECT_EQ(fList->RemoveItem(0), nullptr);
+			if (round % 5 == 2) {
 				fList->MakeEmpty();
+				// Only this thread makes rows.
+				EXPECT_EQ(gRowsAlive.load(), 0);
+			}
 		}
 	});
 	worker.join();
@@ -322,6 +327,8 @@
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	int32 count = 0;
 	Locked([&] { count = fList->CountItems(); });
+	// Last emptied in round 17; rounds 18 and 19 left 200 rows each.
+	EXPECT_EQ(count, 400);
 	EXPECT_EQ(count, gRowsAlive.load());
 }
 
